The doctor tests cannot simulate a home folder, service state or task configuration that fails to be read, because those fakes always succeed. Let a test's World make any one of these three reads fail. Also check that doctor then reports the runtime as unavailable with the reason, still prints the provider preview, and returns the failure. Users run doctor precisely when such things are broken.

In Fakes, the home callback returns kHome unconditionally, service_status always pairs w.task with an empty error, and read_task_config always hands back a TaskConfig built from w.args. A test can change what the service and task callbacks answer, but it cannot make any of the three fail. The header promises that ReadDoctorRuntimeConfig fails when the home folder, the service state or the task configuration cannot be read, so that promise deserves a test that exercises each of the three reads.

I add one string field to World, unreadable, which names the read that fails. Three separate optional error texts would also work, but they would add three fields for cases that are only needed one at a time. A test could instead overwrite a callback on the DoctorDeps that Fakes returns. That would bypass the Doctor helper, which takes a World, and would move fake behaviour into the test body. A mistyped name in the field cannot go unnoticed here, because every read would then succeed and the assertion that the read fails would stop the test.

The service case needs the most care. StatusResult carries a status and an optional error together, and on failure the status is still the best record known. The fake therefore keeps w.task in the result and only sets err. With the default World the task is enabled and running, so a reader that looked at the status and ignored err would wrongly succeed, and the new test would catch it. The home and task configuration callbacks now need an explicit Result return type, because one branch returns Fail and the other a Result.

With unreadable set to "service", the present service_status line has no counterpart: it returns the running task with no error whatever the test does. Under the new lines the same call returns the running task together with the error "service unreadable". With unreadable left empty, home still gives kHome, the service error stays empty and the task configuration is still built from w.args, so existing tests get the answers they get today.

The command probably adds context to these causes, and I do not want to guess that wording. The test first asks ReadDoctorRuntimeConfig for the reason, then expects the report to be the tool lines, one "Active runtime: unavailable" line containing that reason, and the preview. Comparing the whole output also pins that no device section appears in between. The returned error must be "read active runtime configuration failed: " followed by the same reason and nothing else, since the preview succeeds. I expect these fixed texts to hold because the command probably treats any failure of that read the same way as a stopped task. Each pass of the loop builds a new World, and the source name is attached to every check so that a failure identifies its case.

@@ -64,6 +64,9 @@
   std::optional<protocol::DeviceCapabilities> wifi = Device("esp8266-smalltv-st7789");
   bool companion_healthy = true;
   bool preview_fails = false;
+  // "home", "service" or "task config" makes the callback that reads it return an error; empty
+  // lets all three succeed.
+  std::string unreadable;
 
   std::vector<transport::DeviceTarget> wifi_probes;  // targets the WiFi reader was given
 };
@@ -72,9 +75,18 @@
 // change w between two calls that use the same deps.
 DoctorDeps Fakes(World& w) {
   DoctorDeps d;
-  d.home = [] { return Result<std::string>(kHome); };
-  d.service_status = [&w](const std::string&, const std::string&) { return service::StatusResult{w.task, {}}; };
-  d.read_task_config = [&w](const std::string&, const std::string&) {
+  d.home = [&w]() -> Result<std::string> {
+    if (w.unreadable == "home") return Fail(NewError("home unreadable"));
+    return Result<std::string>(kHome);
+  };
+  d.service_status = [&w](const std::string&, const std::string&) {
+    service::StatusResult result{w.task, {}};
+    // The status is kept beside the error, so a reader that ignores the error sees a running task.
+    if (w.unreadable == "service") result.err = NewError("service unreadable");
+    return result;
+  };
+  d.read_task_config = [&w](const std::string&, const std::string&) -> Result<service::TaskConfig> {
+    if (w.unreadable == "task config") return Fail(NewError("task config unreadable"));
     return Result<service::TaskConfig>(service::TaskConfig{"/usr/bin/tallymeter-display", w.args});
   };
   d.load_config = [&w](const std::string&) { return Result<runtimeconfig::Config>(w.config); };
@@ -212,6 +224,21 @@
   EXPECT_EQ("read active runtime configuration failed: background task is stopped (enabled=true)\n"
             "provider preview failed: no providers",
             o.status.error().Message());
+}
+
+TEST(Doctor, AnUnreadableRuntimeSkipsTheDeviceChecksButNotThePreview) {
+  for (const char* source : {"home", "service", "task config"}) {
+    World w;
+    w.unreadable = source;
+    // The reason is taken from the reader itself, so this test does not fix its wording.
+    auto rt = ReadDoctorRuntimeConfig(Fakes(w));
+    ASSERT_FALSE(rt) << source;
+    const std::string reason = rt.error().Message();
+    DoctorOutcome o = Doctor(w);
+    EXPECT_EQ(kToolOK + "Active runtime: unavailable (" + reason + ")\n" + kPreview, o.out) << source;
+    ASSERT_FALSE(o.status) << source;
+    EXPECT_EQ("read active runtime configuration failed: " + reason, o.status.error().Message()) << source;
+  }
 }
 
 TEST(Doctor, RuntimeAndDeviceChecks) {
